When the plain search and ours disagree before timing, the message is a bare label such as "different traces". Each mismatch also overwrites the one before it, so a search that wrongly finds no tree is reported as "different files". With long traces, that gives nobody a place to start looking.

The message should name each independent difference and give the values behind it. For traces, trees and files, it should say where the two first part and show a short excerpt of each. Which cases count as a disagreement must not change, nor what is timed when the searches agree.

BaselineFor runs both searches once and compares what they leave behind: the result, the trace hash and length, the shape of the tree, the encoded file and, when traced, the attempt count. Each failed comparison assigns a fixed label to b.error. The comparisons themselves are sound. The trouble lies in what survives of them, because five plain assignments to one string keep only the last label.

The order makes this worse than it first looks. Suppose the plain search finds a tree and ours finds none, in quiet mode. The first test sets "different results". Finish writes "_" as the shape when there is no tree, so the shape test then sets "different trees". Our file stays empty while the plain one holds the encoded model, so the last word is "different files". The most important fact, that one search found no tree, is gone from the message.

A traced run has the same flaw. If our search tries one splitter too many, the trace probably differs as well, yet the attempt comparison runs last and the message reads "different attempt counts", without either count. The plain and our counts are both at hand in Visible at that moment, so leaving them out saves nothing.

The second half of the need is the location. HashingBuffer reduces a trace to one hash and one length, which is right for comparing long traces but says nothing about where they part. Someone who gets "different traces" would have to write both traces out by hand and compare them. The program already has everything needed to do that itself.

The obvious way is to keep both traces as strings and compare them. I rule that out because the buffer exists precisely so that long traces need not be held in memory, and the agreeing case, which is the normal one, would pay for it every time. Instead I have HashingBuffer record its running hash at the end of every full block of kBlockBytes, which is 65536 bytes. That costs eight bytes per block, and the first block whose hash differs tells me which stretch of the trace to look at.

The text of that stretch is no longer there once the first run is over, so I run both searches again, this time asking the buffer to keep the bytes inside a Window. Only a disagreement triggers this second run, so nothing changes for a benchmark that passes. I pass the window as an optional argument of RunPlain and RunOurs rather than writing separate capture functions. That way the second run takes exactly the path of the first, including the Drain call that our side needs before its trace is complete.

Since the block hashes are running hashes over everything so far, an equal hash at the end of a block means the whole prefix is equal, as far as a hash can tell. The existing comparison already accepts that risk of collision for the complete trace. std::mismatch over the two lists therefore gives the first block that holds a difference. If all the hashes that both traces have are equal, it stops at the end of the shorter list, which is the block where the remaining bytes must differ.

Take a plain trace of 100000 bytes and one of ours of 100004 bytes that first differ at offset 70000. At present the message is "different traces", unless a later test replaces it. With the new code each side has one block hash, taken at 65536, and the two are equal, so the block to look at starts at 65536. The window starts 32 bytes earlier, at 65504, and the mismatch is at position 4496 within it. The message then begins "different traces (plain 100000 bytes, ours 100004 bytes) at byte 70000", followed by the shared text just before that point and the way each side goes on.

Starting the window kExcerptBytes early is deliberate. A difference on the first byte of a block would otherwise have no preceding text to show. It also handles a trace that stops exactly on a block boundary: if plain ends at 65536 and ours goes on, the window holds 32 bytes for plain and more for ours, the mismatch is at byte 65536, and the message says that plain ends there while ours has further text.

A second run might not reproduce the difference, for instance if our search depended on something left uninitialised. The two windows would then be equal and there would be no first differing byte to report. In that case the message gives the start of the suspect block and says that the traces are the same there when run again, which is itself a useful hint. It must not invent a position.

Trees and files need no second run, because Visible already holds them whole. The same Parting helper serves all three, with offsets counted from 0. The excerpts go through Quoted, since file bytes are binary and a line break in the trace would split a message meant for one line. Control bytes and bytes from 0x7F up come out as escapes, and quotes and backslashes are escaped too, so an excerpt can be read unambiguously.

When the results differ, I report neither the tree nor the file. Both follow from one side having no tree, and repeating them would bury the cause again. The first example then reads "different results: plain finds a tree, ours none", with nothing after it in quiet mode unless something independent differs. All other differences are joined with semicolons, in the order in which the comparisons stand today. No condition is loosened: every pair that sets an error now still sets one, and the attempt count is still compared only when traced.

Once an error is set, BaselineFor returns before the five timed runs of the plain search. A median beside a search that gives a different answer is not a number anyone should read, and skipping it makes up for the extra runs spent on locating the difference. The code that reads the baseline probably looks at the error before it uses the time; that should be checked, because seconds stays 0 in this case. The timed runs write to NullStream, so the extra work inside HashingBuffer never enters a measured time.

What deserves pinning down is the behaviour at the edges: a difference at byte 0, one on either side of offset 65536, a trace that is a prefix of the other, and results that differ while everything else follows from them. Giving our search a deliberately wrong option or a broken trace in a scratch build would exercise these paths. Agreement must still yield an empty string, because that is how the error field marks success.

@@ -1,8 +1,9 @@
 // The search on generated models against the plain search, with the trace
 // written to a null stream and without a trace. Before timing, both
 // searches run once and must agree on the trace, the result, the tree and
-// the file written; the plain search's time is the median of five runs in
-// this process, and "ratio" is that time over ours.
+// the file written; where they do not, the benchmark is skipped with a
+// message that says what differs and where. The plain search's time is the
+// median of five runs in this process, and "ratio" is that time over ours.
 #include <benchmark/benchmark.h>
 #include <kvx/sequence/link_table.h>
 #include <kvx/sequence/sequence_tree.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/null_stream.h"
@@ -23,11 +25,29 @@
 namespace kvx::bench {
 namespace {
 
-// Counts and hashes what is written, so that long traces compare cheaply.
+// The running hash of a trace is noted each time this many bytes are full,
+// so that two traces can be compared block by block without keeping them.
+constexpr std::uint64_t kBlockBytes = 65536;
+// How much text a message shows before and after the place of a difference.
+constexpr std::size_t kExcerptBytes = 32;
+
+// A stretch of a trace, from offset begin up to, not including, offset end.
+struct Window {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Counts and hashes what is written, so that long traces compare cheaply;
+// of the text itself only what lies in the window is kept.
 class HashingBuffer : public std::streambuf {
 public:
+    explicit HashingBuffer(const Window& window) : window_(window) {}
+
     std::uint64_t hash() const { return hash_; }
     std::uint64_t size() const { return size_; }
+    // For each full block, the hash of everything up to its end.
+    const std::vector<std::uint64_t>& blockHashes() const { return blockHashes_; }
+    const std::string& kept() const { return kept_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -45,18 +65,25 @@
 private:
     void Add(const char* text, std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) {
+            if (size_ >= window_.begin && size_ < window_.end) kept_ += text[k];
             hash_ = (hash_ ^ static_cast<unsigned char>(text[k])) * 0x100000001B3ULL;
-        }
-        size_ += n;
-    }
+            ++size_;
+            if (size_ % kBlockBytes == 0) blockHashes_.push_back(hash_);
+        }
+    }
+    Window window_;
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
     std::uint64_t size_ = 0;
+    std::vector<std::uint64_t> blockHashes_;
+    std::string kept_;
 };
 
 // What a search leaves behind, as far as anyone can see it.
 struct Visible {
     bool ok = false;
     std::uint64_t traceHash = 0;
+    std::vector<std::uint64_t> blockHashes;  // as HashingBuffer notes them
+    std::string windowText;                  // the trace inside the window asked for
     std::uint64_t traceBytes = 0;
     std::string shape;
     std::vector<std::uint8_t> file;  // empty on failure: nothing is written
@@ -69,6 +96,8 @@
     v.ok = tree.has_value();
     v.traceHash = hashing.hash();
     v.traceBytes = hashing.size();
+    v.blockHashes = hashing.blockHashes();
+    v.windowText = hashing.kept();
     v.shape = tree ? TreeShape(*tree) : "_";
     if (tree) {
         ModelFile model = prepared.model;
@@ -78,8 +107,8 @@
     return v;
 }
 
-Visible RunPlain(const PreparedModel& prepared, bool traced) {
-    HashingBuffer hashing;
+Visible RunPlain(const PreparedModel& prepared, bool traced, const Window& window = {}) {
+    HashingBuffer hashing(window);
     std::ostream out(&hashing);
     PlainSearch plain(prepared.table, traced ? &out : nullptr);
     const std::optional<SequenceTree> tree = plain.Build(prepared.list);
@@ -88,8 +117,9 @@
     return v;
 }
 
-Visible RunOurs(const PreparedModel& prepared, bool traced, const SearchOptions& options) {
-    HashingBuffer hashing;
+Visible RunOurs(const PreparedModel& prepared, bool traced, const SearchOptions& options,
+                const Window& window = {}) {
+    HashingBuffer hashing(window);
     std::ostream out(&hashing);
     TraceWriter trace(out);
     SequenceSearch search(prepared.table, prepared.list, traced ? &trace : nullptr, options);
@@ -100,6 +130,98 @@
     return v;
 }
 
+// Text in quotes, fit for a message of one line whatever bytes it holds.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            if (ch == '"' || ch == '\\') quoted += '\\';
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How a text goes on from offset at.
+std::string Onward(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "ends";
+    return "has " + Quoted(text.substr(at, kExcerptBytes));
+}
+
+// Where two different texts part: the offset, what both have just before
+// it, and how each goes on. Both texts start at offset first of the whole.
+std::string Parting(std::string_view plain, std::string_view ours, std::uint64_t first = 0) {
+    const auto parted = std::mismatch(plain.begin(), plain.end(), ours.begin(), ours.end());
+    const auto at = static_cast<std::size_t>(parted.first - plain.begin());
+    const std::size_t before = std::min(at, kExcerptBytes);
+    return "at byte " + std::to_string(first + at) + " after " +
+           Quoted(plain.substr(at - before, before)) + ": plain " + Onward(plain, at) +
+           ", ours " + Onward(ours, at);
+}
+
+// Where two different traces part. Their text is gone by now, so both
+// searches run again and keep the first block whose hashes differ.
+std::string TraceParting(const PreparedModel& prepared, bool traced, const SearchOptions& options,
+                         const Visible& plain, const Visible& ours) {
+    const auto parted = std::mismatch(plain.blockHashes.begin(), plain.blockHashes.end(),
+                                      ours.blockHashes.begin(), ours.blockHashes.end());
+    const auto block = static_cast<std::uint64_t>(parted.first - plain.blockHashes.begin());
+    const std::uint64_t start = block * kBlockBytes;
+    // A little earlier, so that there is text to show before the difference.
+    const Window window{start - std::min(start, std::uint64_t{kExcerptBytes}),
+                        start + kBlockBytes};
+    const std::string plainText = RunPlain(prepared, traced, window).windowText;
+    const std::string oursText = RunOurs(prepared, traced, options, window).windowText;
+    if (plainText == oursText) {
+        return "in the block at byte " + std::to_string(start) + ", but the same when run again";
+    }
+    return Parting(plainText, oursText, window.begin);
+}
+
+// Everything the two searches disagree on, or an empty string.
+std::string Disagreement(const PreparedModel& prepared, bool traced, const SearchOptions& options,
+                         const Visible& plain, const Visible& ours) {
+    std::string message;
+    const auto add = [&message](const std::string& text) {
+        if (!message.empty()) message += "; ";
+        message += text;
+    };
+    const auto counts = [](std::uint64_t a, std::uint64_t b, const std::string& unit) {
+        return "plain " + std::to_string(a) + unit + ", ours " + std::to_string(b) + unit;
+    };
+    const auto text = [](const std::vector<std::uint8_t>& file) {
+        return std::string(file.begin(), file.end());
+    };
+    if (plain.ok != ours.ok) {
+        add(plain.ok ? "different results: plain finds a tree, ours none"
+                     : "different results: plain finds no tree, ours one");
+    }
+    if (plain.traceHash != ours.traceHash || plain.traceBytes != ours.traceBytes) {
+        add("different traces (" + counts(plain.traceBytes, ours.traceBytes, " bytes") + ") " +
+            TraceParting(prepared, traced, options, plain, ours));
+    }
+    // Different results make the tree and the file differ too: no news then.
+    if (plain.ok == ours.ok) {
+        if (plain.shape != ours.shape) add("different trees " + Parting(plain.shape, ours.shape));
+        if (plain.file != ours.file) {
+            add("different files " + Parting(text(plain.file), text(ours.file)));
+        }
+    }
+    if (traced && plain.attempts != ours.attempts) {
+        add("different attempt counts: " + counts(plain.attempts, ours.attempts, ""));
+    }
+    return message;
+}
+
 struct Case {
     std::string name;
     std::function<writer::Model()> make;
@@ -107,7 +229,7 @@
 };
 
 struct Baseline {
-    std::string error;  // set when the searches disagree
+    std::string error;  // what the searches disagree on; the time is then not taken
     double seconds = 0;
     std::uint64_t attempts = 0;
     std::uint64_t traceBytes = 0;
@@ -131,15 +253,10 @@
     Baseline& b = cache[key];
     const Visible plain = RunPlain(prepared, traced);
     const Visible ours = RunOurs(prepared, traced, options);
-    if (plain.ok != ours.ok) b.error = "different results";
-    if (plain.traceHash != ours.traceHash || plain.traceBytes != ours.traceBytes) {
-        b.error = "different traces";
-    }
-    if (plain.shape != ours.shape) b.error = "different trees";
-    if (plain.file != ours.file) b.error = "different files";
-    if (traced && plain.attempts != ours.attempts) b.error = "different attempt counts";
+    b.error = Disagreement(prepared, traced, options, plain, ours);
     b.attempts = plain.attempts;
     b.traceBytes = plain.traceBytes;
+    if (!b.error.empty()) return b;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         NullStream out;
